The chain network tests check a request that is answered at once and one to an offline node, but two outcomes are unchecked. One is a handler that answers nothing. The other is a handler so slow that its answer comes after the asker gave up. Please cover both, including that such a late answer does not end another request still waiting, because block sync relies on these requests.

The checks around the clock comparison in the Advance test cover a request whose handler returns text: the result holds "re:q" and the clock still reads `start`. Straight after that the test takes node 1 offline. What lies between these two cases is missing: a handler that runs but has nothing to say, and one that answers too late. `Request` promises an absent answer for the first and `ERROR_wait_msg_timeout` for the second. Block sync sends its requests over the same network, so confusing these outcomes would probably mislead many other tests.

The empty answer fits into the existing test, because `kRelay` already has a handler that returns no content. A request with content "0" makes that handler stop relaying. The result must then be a success that holds an empty optional, and the clock must still read `start`. That the result is there without moving the clock matters: if the empty answer were lost, the request would sit out its 10 s instead of ending during `Advance(0s)`. I prefer this to registering another handler just to return nothing.

The late answer needs a test of its own, since its handlers have to spend time. They sleep on their node's clock, not on real time, so the result does not depend on how fast the machine is. Each handler takes 3 s. A request to node 1 with a 10 s timeout is still open after 2900 ms and holds "1:a" after another 100 ms. A second request to node 1 allows only 2 s, so after 2 s it must hold `ERROR_wait_msg_timeout`, while its handler still has one second to go.

At that moment node 0 asks node 2 for "c", so that a request is open when node 1's late answer arrives. After one more second the answer to "b" is on its way back, and the request for "c" must still be waiting. If answers were matched only by message id, "c" would end here with "1:b". Two seconds later it must hold "2:c". I send "c" to node 2 because handlers of one id run one after the other at a node. A message queued behind a sleeping handler could keep `Advance` from seeing a quiet network, and that is a different question from the one this test asks.

The small `ask` helper calls `Advance(0s)` after starting each request, so the handler is already asleep before the test moves time, and the 2900 ms and 100 ms boundaries are exact. It copies the target, content and timeout into the task, because the task outlives the helper's call. The new message id is 90007, local to the test. The checks around both places stay as they are, and nothing outside the tests has to change.

@@ -138,6 +138,12 @@
   ASSERT_TRUE(**answer);
   EXPECT_EQ(***answer, "re:q");
   EXPECT_EQ(net.Clock().Now(), start);
+  // A handler that answers nothing ends the wait as well, with an absent answer.
+  answer = OnNode(net[0], [&] { return net[0].Request(kRelay, net[1].NetAddress(), "0", 10s); });
+  ASSERT_TRUE(net.Advance(0s));
+  ASSERT_TRUE(answer->has_value() && **answer);
+  EXPECT_FALSE((***answer).has_value());
+  EXPECT_EQ(net.Clock().Now(), start);
 
   // An offline node answers nothing: the request waits out its time on the clock.
   net.SetOnline(1, false);
@@ -211,6 +217,45 @@
   ASSERT_FALSE(net[0].SendP2p(kPing, net[1].NetAddress(), "p"));
   ASSERT_TRUE(net.Advance(0s));
   EXPECT_EQ(handled.load(), 21);
+}
+
+TEST(ChainNetwork, AnAnswerAfterItsRequestTimedOutDoesNotEndAnotherRequest) {
+  ChainNetwork net;
+  ASSERT_FALSE(net.Failure()) << net.Failure().Text();
+  constexpr uint64_t kSlow = 90007;
+  // Every answer takes its handler three seconds of the clock.
+  for (int i = 1; i < 3; ++i) {
+    net[i].Handle(kSlow, [&, i](const NetAddr&, const std::string& c) {
+      net[i].Node().Context().Clock().Sleep(3s);
+      return std::optional<std::string>(std::to_string(i) + ":" + c);
+    });
+  }
+  auto ask = [&](int to, const std::string& c, Duration timeout) {
+    auto answer = OnNode(net[0], [&net, to, c, timeout] {
+      return net[0].Request(kSlow, net[to].NetAddress(), c, timeout);
+    });
+    EXPECT_TRUE(net.Advance(0s));  // the handler sleeps from now on
+    return answer;
+  };
+  auto patient = ask(1, "a", 10s);
+  ASSERT_TRUE(net.Advance(2900ms));
+  EXPECT_FALSE(patient->has_value());
+  ASSERT_TRUE(net.Advance(100ms));
+  ASSERT_TRUE(patient->has_value() && **patient);
+  EXPECT_EQ(***patient, "1:a");
+
+  auto hasty = ask(1, "b", 2s);
+  ASSERT_TRUE(net.Advance(2s));
+  ASSERT_TRUE(hasty->has_value());
+  ASSERT_FALSE(**hasty);
+  EXPECT_EQ((**hasty).error(), quellnet::config::ERROR_wait_msg_timeout);
+  // Node 1 answers a second later, while another request waits for node 2.
+  auto other = ask(2, "c", 10s);
+  ASSERT_TRUE(net.Advance(1s));
+  EXPECT_FALSE(other->has_value());
+  ASSERT_TRUE(net.Advance(2s));
+  ASSERT_TRUE(other->has_value() && **other);
+  EXPECT_EQ(***other, "2:c");
 }
 
 TEST(ChainNetwork, SlotTasksOfOwnSlotsAskTheOtherWitnessesOnTheClock) {
